When a check in the control tests fails, the output is hard to read. A wrong bar layout shows up as one true or false, without the state of the other bar or the size grip. The dialog-code cases print the key set as a bit number and the answers in decimal. A wrong result after a downward wheel notch, or after a press on the control's own bar, does not list the requested scrolls. Make those failures say in words what the control did, and what was expected for the layout table and the dialog codes. Which outcomes pass must not change.

The checks themselves are sound here, and the weak part is the text they leave behind when one of them fails. In the scroll-model loop, `EXPECT_EQ(c->HScrollBar()->Visible(), k.hVisible)` can only report that one boolean is true where the other is false. The same holds for the check on the vertical bar and for the four checks of the bars that should end up shown and disabled. A reader has to collect several separate failures and rebuild the layout in their head before they can see what the control decided.

That matters because the two bars influence each other. A horizontal bar that is missing means one thing when the vertical bar is also hidden, and another when the vertical bar is shown and takes part of the width. The size grip depends on both bars. So the useful unit of output is the whole layout, and I want it attached to each failure that comes after the update.

The dialog-code test has a related problem. Its trace streams `k.keys.Bits()`, which is a number, and the check compares two `win::LRESULT` values, which GoogleTest prints in decimal. The table writes its expected values in hexadecimal, so even someone who knows the flags has to convert before they can compare.

Take the last row, which holds `kAll`, `kArrows`, `kChars` and `kTab` with Ctrl and expects 0x85. `TcxKeys` is a small set over four enumerators, so its bits are probably 15 and the trace reads "keys 15 with Ctrl". If the control wrongly kept the Tab flag, the check would print 135 against 133. With names, the trace reads "keys all, arrows, chars, tab with Ctrl", and the message reads "expected all, arrows, chars, got all, arrows, chars, tab". The stray Tab is then obvious.

I use one table, `kKeyNames`, for both directions. Each entry holds the key, its flag in the answer and the word for it. `KeysText` walks the table for a key set and `DialogCodeText` walks it for an answer, so both use the same words in the same order. Two separate lists of names could drift apart, and then the trace and the message would no longer compare directly.

An answer may also carry bits that none of the four flags explains. Dropping them silently would be the worst outcome, because the expected and actual texts could then look identical under a failing check. `DialogCodeText` therefore clears each known flag from `rest` as it goes and adds whatever remains as "other bits" with its number. An answer of 0 gives "none", through the same `Listed` helper that joins the names.

For the layout, `LayoutText` takes five booleans instead of a control. That lets me describe the expected row of the table and the actual control with the same function, and `BarsText` is only the adapter that reads the booleans from a control. Suppose a row expects both bars shown and enabled with a grip, and the control leaves the horizontal bar hidden. The trace then gives "expected: horizontal bar enabled, vertical bar enabled, size grip shown" and, on the next line, "got: horizontal bar hidden, vertical bar enabled, size grip hidden". Today the first failure in that situation shows only false against true.

A hidden bar is described as "hidden" whatever its enabled state is. This agrees with the loop, which looks at `Enabled()` inside `if (k.hVisible)` and so takes no interest in it for a horizontal bar that should be hidden. Printing "hidden, disabled" would suggest an expectation that the table does not make.

I put the layout in a `SCOPED_TRACE` in the two tests where several checks follow the update, because a trace accompanies every failure in its scope. The test whose description never settles has a single check after the update, so streaming the text into that check is enough. It gains the most there: the comment leaves open which state the update stops in, and a failing grip comparison currently does not say which of the two bars was shown.

The trace text is built once, right after `UpdateScrollBars()`, and is a string of its own. It keeps no pointer to the control, so freeing the control later does no harm. It is also a snapshot, which is what I want, since the checks below it only read state.

Scroll requests get similar treatment. After a wheel turn of -120, the test first compares the number of requests with `Mouse->WheelScrollLines()`, and that `ASSERT_EQ` ends the test on a mismatch, before the loop looks at any kind or code. So a wrong count never tells what arrived. Inside the loop, a failure does not say which request it concerns. With `ScrolledText` in a trace, two line-down requests where three are due read "scrolled: vertical line down, vertical line down", and a wrong entry stands out at its place in the list.

`ScrolledText` names only the line-down code and gives any other code by its number. `scLineDown` is the code the wheel check relies on, and a number for the rest is still precise. In the test that presses the control's own bar, the page-down and end-of-scroll requests therefore appear as numbers next to the kind. This is enough to show whether a request is missing, doubled or from the wrong bar when the size is not 2.

I considered two other routes. Custom GoogleTest printers do not fit, because the values are plain booleans and integers, and the bar and key types live outside this anonymous namespace, where a printer defined here would not be found by argument-dependent lookup. Comparing the texts instead of the values would also work on the surface, but it would make the verdict depend on the wording. A mistake in a helper could then hide a real difference, so I keep every comparison on the values and let the helpers speak only in messages.

No test of its own is needed for these helpers, since the outcome of every check is decided exactly as before. The one rewritten expression is in the dialog-code case, where the answer of `Perform` goes into a local `code`, so the message is sent once and the same answer is both compared and described. To judge the wording, it is enough to falsify one expected value per test locally and read the output. What I would look for is that the expected and actual texts differ exactly where the values do.

@@ -95,6 +95,80 @@
   bool IsShortCut(TWMKey&) override { return false; }
   void Popup(int32_t X, int32_t Y) override { Opened.push_back({X, Y}); }
 };
+
+// ---------------------------------------------------------------- failure texts
+// These only word the messages of failing checks; the checks compare the values themselves.
+
+// The names separated by commas, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return names.empty() ? "none" : text;
+}
+
+// A wanted key, its flag in the answer to WM_GETDLGCODE and the word for both.
+struct TKeyName {
+  TcxKeys key;
+  win::LRESULT flag;
+  const char* name;
+};
+const TKeyName kKeyNames[] = {
+    {{kAll}, 4, "all"},
+    {{kArrows}, 1, "arrows"},
+    {{kChars}, 0x80, "chars"},
+    {{kTab}, 2, "tab"},
+};
+
+std::string KeysText(const TcxKeys& keys) {
+  std::vector<std::string> names;
+  for (const TKeyName& n : kKeyNames) {
+    if (keys.Bits() & n.key.Bits()) names.push_back(n.name);
+  }
+  return Listed(names);
+}
+
+// Bits that belong to none of the keys are given together as a number, so that two different
+// answers never read the same.
+std::string DialogCodeText(win::LRESULT code) {
+  std::vector<std::string> names;
+  win::LRESULT rest = code;
+  for (const TKeyName& n : kKeyNames) {
+    if (code & n.flag) names.push_back(n.name);
+    rest &= ~n.flag;
+  }
+  if (rest != 0) names.push_back("other bits " + std::to_string(rest));
+  return Listed(names);
+}
+
+// The enabled state of a hidden bar is of no interest and is left out.
+std::string BarText(bool visible, bool enabled) {
+  if (!visible) return "hidden";
+  return enabled ? "enabled" : "disabled";
+}
+
+// Takes plain values so that an expected layout reads like the one a control has.
+std::string LayoutText(bool hVisible, bool hEnabled, bool vVisible, bool vEnabled, bool grip) {
+  return "horizontal bar " + BarText(hVisible, hEnabled) + ", vertical bar " + BarText(vVisible, vEnabled) +
+         ", size grip " + (grip ? "shown" : "hidden");
+}
+
+std::string BarsText(const TcxControl* c) {
+  return LayoutText(c->HScrollBar()->Visible(), c->HScrollBar()->Enabled(), c->VScrollBar()->Visible(),
+                    c->VScrollBar()->Enabled(), c->SizeGrip()->Visible());
+}
+
+// The scroll requests in arrival order; a code other than line down is given by its number.
+std::string ScrolledText(const std::vector<TTestControl::TScrolled>& scrolled) {
+  std::vector<std::string> names;
+  for (const auto& s : scrolled) {
+    const std::string kind = s.kind == sbVertical ? "vertical" : "horizontal";
+    names.push_back(kind + (s.code == scLineDown ? " line down" : " code " + std::to_string(int32_t(s.code))));
+  }
+  return Listed(names);
+}
 
 class CxControlTest : public vcltest::VclTest {
 protected:
@@ -161,6 +235,9 @@
       self->SetScrollBarInfo(sbVertical, 0, k.contentH - 1, 1, r.Height(), 0, true, k.allowHide);
     };
     c->UpdateScrollBars();
+    // Each check below looks at one part, so the trace gives the whole layout beside it.
+    SCOPED_TRACE("expected: " + LayoutText(k.hVisible, k.hEnabled, k.vVisible, k.vEnabled, k.grip) +
+                 "\ngot: " + BarsText(c));
     EXPECT_EQ(c->HScrollBar()->Visible(), k.hVisible);
     EXPECT_EQ(c->VScrollBar()->Visible(), k.vVisible);
     if (k.hVisible) {
@@ -191,6 +268,7 @@
     self->SetScrollBarInfo(sbVertical, 0, 100, 1, self->HScrollBar()->Visible() ? 500 : 10, 0, true, true);
   };
   c->UpdateScrollBars();
+  SCOPED_TRACE("after the update: " + BarsText(c));
   EXPECT_TRUE(c->HScrollBar()->Visible());
   EXPECT_TRUE(c->VScrollBar()->Visible());
   // Disabled although the description asked for enabled bars: showing them breaks the cycle, and
@@ -213,7 +291,8 @@
   c->UpdateScrollBars();
   // Getting here shows that the update returned. Which state it stops in is left open; the grip
   // just has to agree with the two bars.
-  EXPECT_EQ(c->SizeGrip()->Visible(), c->HScrollBar()->Visible() && c->VScrollBar()->Visible());
+  EXPECT_EQ(c->SizeGrip()->Visible(), c->HScrollBar()->Visible() && c->VScrollBar()->Visible())
+      << "after the update: " << BarsText(c);
 }
 
 TEST_F(CxControlTest, WheelScrollsOnlyWithAVisibleVerticalBar) {
@@ -234,6 +313,8 @@
   // arrive as as many single-line scrolls as the system setting asks for.
   backend_->Wheel(-120, p.X, p.Y);
   Pump();
+  // A wrong count ends the test before the loop, so the trace already lists what arrived.
+  SCOPED_TRACE("scrolled: " + ScrolledText(c->Scrolled));
   ASSERT_EQ(int32_t(c->Scrolled.size()), Mouse->WheelScrollLines());
   for (const auto& s : c->Scrolled) {
     EXPECT_EQ(s.kind, sbVertical);
@@ -263,13 +344,14 @@
       {{kAll, kArrows, kChars, kTab}, true, 0x85},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "keys " << k.keys.Bits() << (k.ctrl ? " with Ctrl" : ""));
+    SCOPED_TRACE(testing::Message() << "keys " << KeysText(k.keys) << (k.ctrl ? " with Ctrl" : ""));
     c->SetKeys(k.keys);
     if (k.ctrl) backend_->KeyDown(win::VK_LCONTROL);
     // Key state follows the messages a thread has taken from its queue, so the Ctrl press must be
     // pumped before the control is asked.
     Pump();
-    EXPECT_EQ(c->Perform(win::WM_GETDLGCODE), k.code);
+    const win::LRESULT code = c->Perform(win::WM_GETDLGCODE);
+    EXPECT_EQ(code, k.code) << "expected " << DialogCodeText(k.code) << ", got " << DialogCodeText(code);
     if (k.ctrl) backend_->KeyUp(win::VK_LCONTROL);
     Pump();
   }
@@ -374,7 +456,8 @@
     Pump();
     EXPECT_EQ(c->Focused(), agrees);
     // The press still reached the bar.
-    EXPECT_EQ(c->Scrolled.size(), 2u);  // page down, end of scroll
+    EXPECT_EQ(c->Scrolled.size(), 2u)  // page down, end of scroll
+        << "scrolled: " << ScrolledText(c->Scrolled);
     delete c;
   }
 }
